Text handed to the view input can contain line breaks, but these reach the manager as raw carriage return or line feed keypresses, not as the Return key it knows. A line break in inserted text, or one typed as a character, should act as a single press of Return, whether it is CR, LF or CR LF. Other bytes should arrive as they do today.

InsertText walks the buffer and passes each byte to HandleKeypress without looking at it. That is right for letters, digits and the bytes of multi-byte characters. It is wrong for a line break, because the manager's convention for Return is kKeyReturn, which is 3, while a line feed arrives as key 10 and a carriage return as key 13. The platform bridges already call InsertNewline for the Enter keys, so only line breaks that come in as text miss the convention. What the focused element does with key 10 or 13 is decided behind HandleKeypress, but it probably does not treat either as Return.

Take "12\r\n" with length 4. At present the manager gets keys 49, 50, 13 and 10. With the new loop it gets 49, 50 and 3, because the CR LF pair counts as one break. For "a\nb" the keys change from 97, 10, 98 to 97, 3, 98. The text after a break is still sent, as now; whether an element still has keyboard focus after Return is the manager's decision, and I leave it there.

I do the translation in InsertText and not in the bridges, because both bridges and any direct caller then get the same behaviour. Encoded code points follow the same path, so a typed U+000A or U+000D also becomes Return, which is a change that a caller can notice. Mapping byte by byte inside the old for loop would be shorter, but it would turn CR LF into two Returns. Recognising the pair needs one byte of lookahead, so a small file-local helper, LineBreakLength, returns 2, 1 or 0, and the loop advances by that amount. Remembering a trailing CR between calls would need a new member in the class, so a CR that ends one call and an LF that starts the next remain two Returns.

The lookahead must not read past the buffer. The helper receives the remaining length and looks at the second byte only when more than one byte is left, so a CR in the last position is a break of length 1. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for CR or LF. The loop keeps testing m_manager before each keypress, so the rest of the text is still dropped if handling a key clears the manager. The comment at the top of the file says that text goes out as UTF-8 bytes, so it has to mention the exception.

A test should pin down the key sequence for LF, CR and CR LF in the middle and at the end of a text, and check that "\n\n" and "\r\r\n" each give two Returns. It should also pass a length that stops between CR and LF and expect one Return, and confirm that a two-byte character such as U+00E9 still arrives as 0xC3 and 0xA9. A case where the manager is cleared while Return is being handled would cover the stop condition.

@@ -1,13 +1,26 @@
 /*
  * Turns window events into manager calls. A press sets the tracking flag, which gates drags and
- * releases. Text is split into UTF-8 bytes that are sent as single keypresses, and code points are
- * encoded here first.
+ * releases. Text is split into UTF-8 bytes that are sent as single keypresses, except that a line
+ * break is sent as one Return. Code points are encoded here first and then take the same path.
  */
 #include "gui/ViewInput.h"
 
 #include "gui/Manager.h"
 
 namespace TB {
+
+namespace {
+
+// The length of the line break that the `length` bytes at `text` start with: 2 for CR LF, 1 for a
+// CR or LF alone, 0 when they do not start with one.
+size_t LineBreakLength(const char* text, size_t length) {
+    if (length == 0) return 0;
+    if (text[0] == '\n') return 1;
+    if (text[0] != '\r') return 0;
+    return length > 1 && text[1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 void ViewInput::MouseMoved(CGPoint point) {
     if (m_manager) m_manager->HandleMouseMove(point);
@@ -33,9 +46,20 @@
 
 void ViewInput::InsertText(const char* utf8, size_t length) {
     if (m_manager == nullptr || utf8 == nullptr) return;
-    // The manager is checked again before each byte, so the remaining bytes are dropped once it is
-    // cleared.
-    for (size_t i = 0; i < length && m_manager; ++i) m_manager->HandleKeypress(static_cast<unsigned char>(utf8[i]));
+    // The manager is checked again before each keypress, so the remaining bytes are dropped once it
+    // is cleared.
+    size_t i = 0;
+    while (i < length && m_manager) {
+        // Bytes of a multi-byte character are all 0x80 or above, so none is taken for a line break.
+        const size_t lineBreak = LineBreakLength(utf8 + i, length - i);
+        if (lineBreak > 0) {
+            m_manager->HandleKeypress(kKeyReturn);
+            i += lineBreak;
+        } else {
+            m_manager->HandleKeypress(static_cast<unsigned char>(utf8[i]));
+            ++i;
+        }
+    }
 }
 
 void ViewInput::InsertCharacter(uint32_t codepoint) {
